The tests look at a freed memory block only after a SecretString has grown, and that check never shows that the secret was in the block beforehand. So it could pass while looking at the wrong bytes. A long SecretString that is destroyed or shrunk, and a SecretBytes that grows or shrinks, have no check on the block they give back. Please make the growth check prove that the text was there first, and cover those other cases in the same way. Wiping freed blocks is the main promise of these types, so a regression should fail a test.

The present growth test builds a SecretString from a long phrase, remembers its data pointer and capacity() + 1, appends 500 characters, and then checks that the old block no longer contains "battery staple". That is the right idea, because the pool keeps its pages mapped and the old block stays readable. The weakness is that the test never asks whether "battery staple" was in those bytes before the growth.

A negative search proves something only if the same search succeeded earlier. If the remembered address or size were wrong, for example a size of 0, holds would return false and the present test would pass without having looked at anything. With a positive check first, the same mistake stops the test at ASSERT_TRUE. Two of the short-text tests already work this way, since they assert that the slot holds the text before the destructor runs.

The second need is coverage. SecretAllocator documents that a block is wiped when the container frees it on growth, on shrinking and at its end. For blocks outside the object, the growth of a SecretString is one of several paths, and the others deserve the same kind of check. SecretBytes uses the same allocator but reaches it through std::vector, which has its own reallocation code, so I want it exercised separately.

Repeating the cast, the pointer and the size in each test would be noisy and would invite exactly the mistake described above. I therefore put them in a small Block struct next to Slot, with the same holds member. It has one constructor for SecretString, which keeps the capacity() + 1 that the growth test uses now, and one for SecretBytes, which uses capacity() because a vector has no terminator. A single template over both containers would have to drop the terminator byte or treat it specially, so two short constructors are clearer. The comment about the pool keeping its pages mapped moves to Block, since every use depends on it.

The phrase becomes a shared constant, kLongText. It has 70 characters, and "battery staple" starts at offset 14. In the growth test, the block holds the phrase at first, so the new ASSERT_TRUE succeeds. After append(500, 'x') the string has 570 characters and sits in another block, and the search in the first one returns false. The outcome for a correct program is the same as today, but the test now fails if the remembered block is not the one with the text. The check that the new block is locked stays.

For the end of a long text I construct the string in a Slot, so that the test can call the destructor explicitly and still look at the block afterwards. This relies on the pool keeping its pages after the block is returned, which is the assumption the growth test already makes. The phrase is far below the 16 KiB limit for pooled blocks, so it does not get pages of its own that would be unmapped on release.

For shrinking, the string test calls resize(7), which leaves "correct", and then shrink_to_fit. Seven characters probably fit inside the object with any common standard library, so the string leaves its block completely. The standard treats shrink_to_fit as a request only, so I assert that the data pointer has changed before I check the old block. If a library ignored the request, the test would stop there with a clear cause and would not blame the wiping. I also compare the view with "correct", so that the remaining text is known to survive the move.

The byte string test starts from the same 70 bytes and grows to 500 with resize. The first block must then be free of the phrase, while the grown one must hold it, which both proves the copy and prepares the next step. It then shrinks to 7 bytes and checks the grown block. Here the small result still lives in a block of its own, because a vector keeps nothing inside the object. The allocator may hand out the first block again at that point, so the test does not look at the first block after the shrink.

These tests pin down that a secret known to be in a block is gone once the container has given that block back. They stay with blocks that are actually released, because that is the moment at which the allocator promises to wipe. No other check becomes weaker, and the program itself does not need to change for the new cases to pass.

@@ -15,6 +15,19 @@
                      [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }) != bytes + size;
 }
 
+constexpr std::string_view kLongText = "correct horse battery staple and more words to leave the inline buffer";
+
+// Where a string or byte string keeps its characters now. The pool keeps its pages mapped, so a
+// block can still be looked at after it has been returned.
+struct Block {
+  const unsigned char* bytes;
+  std::size_t size;
+  explicit Block(const SecretString& s)
+      : bytes(reinterpret_cast<const unsigned char*>(s.data())), size(s.capacity() + 1) {}
+  explicit Block(const SecretBytes& b) : bytes(b.data()), size(b.capacity()) {}
+  bool holds(std::string_view text) const { return hollistern::holds(bytes, size, text); }
+};
+
 // Storage for one SecretString whose bytes the test may read after the string has gone.
 struct alignas(SecretString) Slot {
   unsigned char bytes[sizeof(SecretString)];
@@ -28,6 +41,15 @@
   ASSERT_TRUE(slot.holds("4711-pin"));
   s->~SecretString();
   EXPECT_FALSE(slot.holds("4711"));
+}
+
+TEST(SecretString, TheBlockOfALongTextIsWipedWhenTheStringGoes) {
+  Slot slot;
+  SecretString* s = slot.make(kLongText);
+  const Block block(*s);
+  ASSERT_TRUE(block.holds("battery staple"));
+  s->~SecretString();
+  EXPECT_FALSE(block.holds("battery staple"));
 }
 
 TEST(SecretString, AMovedFromStringKeepsNoCopyOfItsText) {
@@ -45,13 +67,12 @@
 }
 
 TEST(SecretString, BlocksLeftBehindByGrowthAreWiped) {
-  SecretString s("correct horse battery staple and more words to leave the inline buffer");
-  const auto* first = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t first_size = s.capacity() + 1;
+  SecretString s(kLongText);
+  const Block first(s);
+  ASSERT_TRUE(first.holds("battery staple"));
   s.append(500, 'x');
-  ASSERT_NE(reinterpret_cast<const unsigned char*>(s.data()), first);
-  // The pool keeps its pages mapped, so the old block can still be looked at.
-  EXPECT_FALSE(holds(first, first_size, "battery staple"));
+  ASSERT_NE(Block(s).bytes, first.bytes);
+  EXPECT_FALSE(first.holds("battery staple"));
   EXPECT_TRUE(secret_memory::is_locked(s.data()));
 }
 
@@ -62,6 +83,17 @@
   s->append(40, 'x');  // to a block of its own
   s->~SecretString();
   EXPECT_FALSE(slot.holds("7264"));
+}
+
+TEST(SecretString, BlocksLeftBehindByShrinkingAreWiped) {
+  SecretString s(kLongText);
+  const Block first(s);
+  ASSERT_TRUE(first.holds("battery staple"));
+  s.resize(7);  // "correct", short enough to be kept inside the object
+  s.shrink_to_fit();
+  ASSERT_NE(Block(s).bytes, first.bytes);
+  EXPECT_EQ(s.view(), "correct");
+  EXPECT_FALSE(first.holds("battery staple"));
 }
 
 TEST(SecretString, WorksAsAStringAndComparesWithTexts) {
@@ -76,5 +108,20 @@
   EXPECT_TRUE(secret_memory::is_locked(bytes.data()));
 }
 
+TEST(SecretBytes, BlocksLeftBehindByGrowthAndShrinkingAreWiped) {
+  SecretBytes bytes(kLongText.begin(), kLongText.end());
+  const Block first(bytes);
+  ASSERT_TRUE(first.holds("battery staple"));
+  bytes.resize(500);
+  const Block grown(bytes);
+  ASSERT_NE(grown.bytes, first.bytes);
+  EXPECT_FALSE(first.holds("battery staple"));
+  ASSERT_TRUE(grown.holds("battery staple"));
+  bytes.resize(7);
+  bytes.shrink_to_fit();
+  ASSERT_NE(Block(bytes).bytes, grown.bytes);
+  EXPECT_FALSE(grown.holds("battery staple"));
+}
+
 }  // namespace
 }  // namespace hollistern
